The record command benchmark judges every figure against fixed time goals, so on a slower machine or in a debug build it fails without a real regression. Let whoever runs it loosen or tighten the time goals by a factor on the command line, and refuse an unusable factor. A run without arguments must judge as it does today.

`report` compares the measured `ms` directly with the `goal` its caller passes, and a miss makes `g_ok` false for the rest of the run. The goals are therefore absolute times that suit one class of machine and build. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to registering the document type, so nothing at that point lets a person say that this run is on slower hardware. A step that takes 45 ms against a goal of 30 ms prints MISSED, even where that is normal for the machine.

I want a single factor applied inside `report`. Every figure judged there passes through this function, so the callers keep their own goals and their relative strictness is preserved. Scaling `goal` before the comparison also means the printed goal is the one actually applied. With a factor of 2, the 45 ms step is compared with 60 ms and prints "goal 60 ms" and ok; with 0.5 the goal becomes 15 ms and the step is still missed. Without an argument the factor is 1 and the result is MISSED against 30 ms, as now. Changing the number of records instead would measure different work, and the goals would no longer mean anything.

The factor is best read right after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list that `arguments()` returns. `toDouble` gives 0 for text that is not a number, so a test for a finite value above 0 rejects "fast", "0", "-1", "nan" and "inf" together. Infinity matters because it would let every time pass. More than one argument is refused as well. In these cases the program prints a usage line to stderr and returns 2 before any timing starts. The visible difference for existing runs is that a stray argument now stops the program.

Checks that do not go through `report`, such as counts or ratios between two timings, should probably stay unscaled, since they do not depend on the machine's speed in the same way. A test should pin down that a run without arguments prints the same goals as before, that a factor of 2 doubles the printed goals, and that "0" and "fast" both return 2.

@@ -87,8 +87,13 @@
 // code.
 bool g_ok = true;
 
+// Multiplies the time goals, for a slower machine or a debug build. main sets it from the command
+// line; at 1 the goals are the ones given at the calls of report.
+double g_goalFactor = 1;
+
 void report(const char *name, double ms, double goal)
 {
+    goal *= g_goalFactor;
     const bool ok = ms <= goal;
     g_ok = g_ok && ok;
     std::printf("  %-52s %9.1f ms (goal %6.0f ms) %s\n", name, ms, goal, ok ? "ok" : "MISSED");
@@ -129,6 +134,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The one optional argument is the factor for the time goals: 2.5 allows two and a half times as
+    // long. Qt has taken its own options out of the list by now.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        // Text that is not a number reads as 0 and is refused with it.
+        g_goalFactor = arguments.at(1).toDouble();
+        if (arguments.size() > 2 || !qIsFinite(g_goalFactor) || g_goalFactor <= 0) {
+            std::fprintf(stderr, "usage: %s [factor for the time goals, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     // openDatafile and editor cast to these two classes, so both are set up before the first
     // datafile is opened.
     DatafileDocument::registerDocumentType();
